Several helpers in the registration tests hide their own failures. A registry key that exists but cannot be opened is reported as gone, so the checks that nothing remains can pass wrongly. Leftover keys that cannot be deleted go unnoticed, and so does a planted value that was not written. A failed COM initialisation is still followed by an uninitialise. The bad type library case can run without its garbage file. Make these failures show up as test failures at the point where they happen, and keep every existing check.

The weakest point is Exists. It calls RegOpenKeyExW and returns false for any result other than ERROR_SUCCESS, so "the key is missing" and "the key could not be opened" give the same answer. Most of its use is probably in the form EXPECT_FALSE(Exists(key)), where false is the passing answer. An open that fails for an unrelated reason therefore counts as proof that the key is gone.

Take a key that is present but whose open returns ERROR_ACCESS_DENIED, which is 5. Under the present lines Exists returns false, and a check that the key is absent passes while the key is still in the registry. Under the new lines 5 is not a missing code, so Exists records a failure with the key name and the code, and returns true. For a key that really is missing, RegOpenKeyExW gives ERROR_FILE_NOT_FOUND, which is 2, and both versions return false without complaint.

I want one definition of "missing" that the helpers share, so I add a small predicate, MeansMissing. It accepts ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. The first is the usual registry answer, also when a parent key does not exist. The second is a cheap allowance for a platform that distinguishes a missing parent, and it cannot hide anything, because it also says that nothing is there.

Returning true from Exists after an unexpected error is deliberate. The recorded failure already makes the test fail, whichever way the caller compares the result. True is still the better value, because an error that does not say "missing" is no evidence of absence. It also lets a caller that asserts absence stop at that point instead of carrying on from an unknown state.

Value has a milder form of the same problem. It folds a missing value, a value of another type and a value too long for the buffer into nullopt. A comparison with an expected text still fails in those cases, but the output only shows an empty optional. If the value were a REG_DWORD, for example, RegGetValueW would refuse it because of RRF_RT_REG_SZ, and the reader would be told that there is nothing to read. I keep nullopt as the result in all of these cases, so comparisons behave as before, and I add a failure with the code when the reason is not absence.

Both helpers need Narrow for their messages, and the using declaration for it stands below Plant today. I move it above Value rather than spell out com::Narrow in some places and not in others. Its meaning and its scope within the namespace stay the same for everything that follows it.

Plant checks RegCreateKeyExW but throws away the result of RegSetValueExW. If that write fails, the key exists with no default value, and the refusal test then examines a registry that holds no foreign entry at all. I store the status, close the key first so that the handle is released on both paths, and then assert on it with the key in the message.

An ASSERT inside a helper returns only from that helper. The loop that calls Clean and Plant for each case would simply continue after a fatal failure in either of them, and it would pile up misleading failures about RegisterServer. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test there. The remaining cases are skipped in that event, which is reasonable, since a registry that cannot be cleared or written gives them no sound starting point either.

Clean calls RegDeleteTreeW for five keys and looks at none of the results. If one deletion fails, the next test starts on leftovers, although the fixture promises otherwise. I could check the return codes, but then I would have to list the codes that are harmless, because most of the keys are usually absent. Checking the outcome is simpler and states what the fixture actually needs: after the deletions, each key must be gone. Clean already has to work between the refusal cases, because each of them expects the interface key and the type library key to be absent after a forced registration, so this check should hold wherever the tests hold now.

The deletion and the check are two separate loops over one array of keys. With a single loop, a fatal failure on the first key would leave the other four undeleted, which would make the leftovers worse. In SetUp, Clean is the last call, and googletest does not run the test body after a fatal failure during SetUp, so no wrapper is needed there. In TearDown, a fatal failure inside Clean returns only to TearDown, and the COM cleanup after it still takes place.

That COM cleanup has a fault of its own. googletest runs TearDown even when SetUp has failed fatally, so a CoInitializeEx that returns RPC_E_CHANGED_MODE is followed by a CoUninitialize that matches no successful initialisation. It would then undo an initialisation that some other code on the thread made. A member, comInitialized_, becomes true only after the assertion on the result, and TearDown consults it. S_FALSE is a success code and does require a matching uninitialise, and SUCCEEDED already treats it that way. The assertion now also prints the system's text for the code.

The type library test has the same kind of silent setup. The ofstream that writes the garbage file is never checked. Suppose the temporary folder is not writable: under the present lines the file is never created, and the first round of the loop then probably fails in RegisterServer just as a missing file does. FAILED(hr) is true and the message can still name the path, so the test can pass although it never offers a file with wrong bytes. Under the new lines the stream is closed and its state is checked, so the same situation is a test failure. I use EXPECT_TRUE there rather than ASSERT_TRUE, so that the test runs on to its end and a partly written file does not stay behind because of an early return.

The other input needs the opposite guarantee. Its name now has a variable, missing, and the test checks with GetFileAttributesW that no such file exists before the loop uses it. The result of GetTempPathW is checked as well: it returns 0 on failure and the required size when the buffer is too small, and in both cases folder must not be used as text. That check is fatal, because without a folder there is no path to build and no file to clean up yet.

I add no separate tests for the helpers, because provoking an access error in the registry would need permissions that a Wine prefix may not enforce. What matters is that the existing tests exercise the new checks on their ordinary path: missing keys must stay quiet, cleaned keys must be absent, and the planted values must be written. None of the existing expectations changes, and a run in which every helper succeeds should give the same results as before.

@@ -46,19 +46,36 @@
   return FullPath(std::wstring(utf8.begin(), utf8.end()));
 }
 
+using com::Narrow;
+
+// Whether a registry call failed because the key or value is not there. Any other failure says
+// nothing about its absence.
+bool MeansMissing(LONG status) { return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND; }
+
 std::optional<std::wstring> Value(const std::wstring& key, const wchar_t* name = nullptr) {
   wchar_t data[1024];
   // Only REG_SZ values of up to 1024 wide characters fit (the size passed is in bytes). A missing
-  // value, another type or a longer value gives nullopt.
+  // value gives nullopt. So does another type, a longer value or any other error, but these also
+  // fail the test.
   DWORD bytes = sizeof data;
-  if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), name, RRF_RT_REG_SZ, nullptr, data, &bytes) != ERROR_SUCCESS)
-    return std::nullopt;
-  return std::wstring(data);
-}
-
+  const LONG status = RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), name, RRF_RT_REG_SZ, nullptr, data, &bytes);
+  if (status == ERROR_SUCCESS) return std::wstring(data);
+  if (!MeansMissing(status)) {
+    ADD_FAILURE() << "reading a value of " << Narrow(key) << " failed with code " << status;
+  }
+  return std::nullopt;
+}
+
+// Only a key reported as missing counts as absent. A key that cannot be opened for another reason
+// fails the test and counts as present.
 bool Exists(const std::wstring& key) {
   HKEY h = nullptr;
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return false;
+  const LONG status = RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &h);
+  if (MeansMissing(status)) return false;
+  if (status != ERROR_SUCCESS) {
+    ADD_FAILURE() << "opening " << Narrow(key) << " failed with code " << status;
+    return true;
+  }
   RegCloseKey(h);
   return true;
 }
@@ -69,12 +86,12 @@
   HKEY h = nullptr;
   ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &h, nullptr),
             ERROR_SUCCESS);
-  RegSetValueExW(h, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                 static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+  const LONG status = RegSetValueExW(h, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                     static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+  // Closed before the check, so a failed write does not leave the key open.
   RegCloseKey(h);
-}
-
-using com::Narrow;
+  ASSERT_EQ(status, ERROR_SUCCESS) << "writing " << Narrow(key);
+}
 
 std::string ErrorDescription() { return com::TakeErrorDescription(); }
 
@@ -83,22 +100,33 @@
 class RegistrationTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+    const HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    ASSERT_TRUE(SUCCEEDED(hr)) << com::SystemErrorText(hr);
+    comInitialized_ = true;
+    // Last, so that its fatal failure keeps the test body from running on leftover keys.
     Clean();
   }
   void TearDown() override {
     Clean();
-    CoUninitialize();
+    // TearDown also runs after a failed SetUp, when there is no initialization to undo.
+    if (comInitialized_) CoUninitialize();
   }
   static void Clean() {
     // The ProgID is deleted with and without its .1 suffix, covering both names the server writes.
-    for (const std::wstring& key : {kClassKey, kProgIdKey, kProgIdKey + L".1", kInterfaceKey, kTypeLibraryKey})
-      RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
+    const std::wstring keys[] = {kClassKey, kProgIdKey, kProgIdKey + L".1", kInterfaceKey, kTypeLibraryKey};
+    for (const std::wstring& key : keys) RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
+    // Checked only after every deletion was tried, so one stubborn key does not keep the others.
+    for (const std::wstring& key : keys) {
+      ASSERT_FALSE(Exists(key)) << Narrow(key) << " could not be deleted";
+    }
   }
   // An empty typeLibrary means the library embedded in the DLL itself.
   Registration InProcess(std::wstring typeLibrary = L"", bool force = false) const {
     return {ServerKind::InProcess, Dll(), typeLibrary.empty() ? Dll() : typeLibrary, force};
   }
+
+ private:
+  bool comInitialized_ = false;
 };
 
 TEST(RegisteredFile, IsTheProgramWithoutQuotesOrSwitches) {
@@ -200,8 +228,8 @@
        }) {
     SCOPED_TRACE(c.named);
     // Cleared between cases, because the previous case ended with a forced registration in place.
-    Clean();
-    Plant(c.key, c.value);
+    ASSERT_NO_FATAL_FAILURE(Clean());
+    ASSERT_NO_FATAL_FAILURE(Plant(c.key, c.value));
     EXPECT_EQ(RegisterServer(InProcess()), SELFREG_E_CLASS);
     std::string why = ErrorDescription();
     EXPECT_THAT(why, HasSubstr(c.named));
@@ -229,15 +257,22 @@
 
 TEST_F(RegistrationTest, ATypeLibraryThatDoesNotLoadFailsWithThePlatformsTextAndWritesNothing) {
   wchar_t folder[MAX_PATH];
-  GetTempPathW(MAX_PATH, folder);
+  // 0 is a failure; a length beyond the buffer is the size needed, with no path written.
+  const DWORD length = GetTempPathW(MAX_PATH, folder);
+  ASSERT_TRUE(length > 0 && length < MAX_PATH) << "GetTempPathW returned " << length;
   const std::wstring garbage = std::wstring(folder) + L"vostel-not-a-typelib.tlb";
+  const std::wstring missing = std::wstring(folder) + L"vostel-missing.tlb";
   {
     std::ofstream out(std::filesystem::path(garbage), std::ios::binary);
     out << "this is not a type library";
-  }
+    out.close();
+    // Without this file the first round below would only repeat the missing-file case.
+    EXPECT_TRUE(out.good()) << "writing " << Narrow(garbage);
+  }
+  EXPECT_EQ(GetFileAttributesW(missing.c_str()), INVALID_FILE_ATTRIBUTES) << Narrow(missing) << " exists";
   // Two failing inputs: a file of bytes that are not a type library, and a file that does not
   // exist.
-  for (const std::wstring& file : {garbage, std::wstring(folder) + L"vostel-missing.tlb"}) {
+  for (const std::wstring& file : {garbage, missing}) {
     SCOPED_TRACE(Narrow(file));
     HRESULT hr = RegisterServer(InProcess(file));
     EXPECT_TRUE(FAILED(hr));
